The serial listing tests check the maker and product of a USB device for one layout only: a single ttyUSB port with one described USB device above it. A lookup that takes the wrong folder on other common layouts would pass unnoticed. Please cover a ttyACM port next to a ttyUSB port with a different device, an adapter with two ports, and a port behind a hub, where the listing must name the adapter rather than the hub. The comment on how far the USB device sits above ttyUSB0 also miscounts and should be right. Existing checks must stay as strict.

The listing promises the maker and product of the USB device that each port belongs to. The present test sets up exactly one described device: idVendor, manufacturer and product are written into usb1/1-2, and ttyUSB0 hangs below it at usb1/1-2/1-2:1.0/ttyUSB0. The test then compares the manufacturer and product of ports[3] with those texts. The only other assertion on a maker is that ttyS2, which has no USB device above it, has an empty one.

That is a thin check for a lookup that has to climb a folder tree. ttyACM0 is in the same test at usb1/1-3/1-3:1.0, but nothing is written into usb1/1-3, and no check reads its maker. A lookup that always takes the folder two levels up would satisfy the test. So would one that climbs to the topmost folder holding an idVendor, because only one such folder exists in the setup. Both would be wrong on a real host.

The distance from port to device differs between the two port families. For ttyUSB0 the device link leads to the folder named ttyUSB0, whose parent is the interface 1-2:1.0 and whose grandparent is the device 1-2. For ttyACM0 the link leads to the interface folder itself, so the device is one level up. The present comment says that usb1/1-2 is three levels above the port's own folder, but the path gives two. I want that corrected, because the distance is exactly what the new cases are about.

The first new case puts the two families side by side. ttyACM0 sits under usb1/1-3, described as "Meter Maker" and "Meter", and ttyUSB0 sits under usb1/1-2, described as "Adapter Maker" and "Adapter". The known order puts ttyACM0 first, so ports[0] must carry the meter texts and ports[1] the adapter texts. A lookup fixed at two levels would look in usb1 for ttyACM0 and find nothing there, so it would fail this case, while the present checks let it pass.

The second case is an adapter with two ports. ttyUSB0 is under interface 1-2:1.0 and ttyUSB1 is under 1-2:1.1, and both interfaces belong to usb1/1-2. Both entries must name the same maker and product. This catches code that would hand a device's description to the first port only, or that would treat the second interface as something separate.

The third case is the hub, and I consider it the most valuable. On a real bus the root hub and any external hub are USB devices with descriptions of their own. I therefore describe usb1, usb1/1-1 and usb1/1-1/1-1.2, and place ttyUSB0 below the last of them. The nearest device is the one that the port belongs to, so the expected maker is "Adapter Maker". A lookup that keeps climbing to the topmost described folder would give "Host Maker", and one that stops at the external hub would give "Hub Maker". Under the present setup there is no second candidate, so neither mistake would show.

These layouts need several device descriptions, and writing three files by hand for each would bury the point of each case. I add a fixture helper, UsbDevice, that writes idVendor, manufacturer and product into a folder under devices/. The existing setup for usb1/1-2 goes through it too, with the same texts as before, so there is one way to describe a device in this fixture.

The expectations get the same treatment. Resource builds the ASRL text for a port name, and ExpectUsbPort compares the resource, the maker and the product, and requires that there is no problem. The resource comparison matters because the cases index into the returned vector. Without it, a wrong order would surface only as a confusing maker mismatch, and in the two-port case it would not surface at all. A SCOPED_TRACE with the port name tells me which port failed, since the failing line is inside the helper.

I considered adding makers to the existing large test instead, but it already covers filtering, order and the missing node, and a hub there would change the meaning of its other ports. Separate tests say in their names which rule broke. In the large test I only use the helpers: the expected list keeps the same five resources in the same order, and the three checks on ports[3] remain, with its resource now compared once more.

There are cases I deliberately leave alone. I do not assert what happens when a device has an idVendor but no manufacturer file, or whether a port with a missing node still names its device. The interface says that the manufacturer may be empty and that a problem explains a detail that could not be read, but it does not settle those combinations, so any expectation would be a guess.

The nearest-device rule itself follows from the interface, which speaks of the USB device that a port belongs to. The listing code probably climbs from the device folder until it meets an idVendor, in which case all three cases hold without touching it, but that still has to be confirmed by running them. Since the new code names std::string and std::vector in helpers and expectations, I also include their headers directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scpi/client/serial_port_list.h"
 
@@ -34,6 +36,13 @@
         // statement, so the file is complete before the test goes on.
         std::ofstream(file) << text << "\n";
     }
+    // A USB device folder under devices/ with its vendor id, maker and product.
+    void UsbDevice(const fs::path& deviceFolder, const std::string& manufacturer, const std::string& product) {
+        const fs::path folder = root_ / "devices" / deviceFolder;
+        Write(folder / "idVendor", "0403");
+        Write(folder / "manufacturer", manufacturer);
+        Write(folder / "product", product);
+    }
     // A port: its device folder under devices/ and the class entry leading to it.
     void Port(const std::string& name, const fs::path& deviceFolder, bool node = true) {
         // Makes class/<name>/device a symlink to the device folder. Passing node as false leaves
@@ -44,6 +53,20 @@
         if (node) Write(root_ / "dev" / name, "");
     }
 
+    // The resource text the listing gives a port of this name.
+    std::string Resource(const std::string& name) const {
+        return "ASRL" + (root_ / "dev" / name).string() + "::INSTR";
+    }
+    // Checks that the entry is the named port, without a problem, and names this USB device.
+    void ExpectUsbPort(const ListedInstrument& port, const std::string& name, const std::string& manufacturer,
+                       const std::string& product) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.resource.Text(), Resource(name));
+        EXPECT_EQ(port.manufacturer, manufacturer);
+        EXPECT_EQ(port.product, product);
+        EXPECT_FALSE(port.problem);
+    }
+
     fs::path root_;
 };
 
@@ -51,9 +74,7 @@
 // the ttyS ports of type 4 are kept. The order puts ttyS2 before ttyS10, so port numbers sort as
 // numbers. ttyUSB1 is still listed, but carries a problem for its missing node.
 TEST_F(SerialPortList, ShowsUsbPortsAndRealUartsInOrderWithTheirUsbDevice) {
-    Write(root_ / "devices/usb1/1-2/idVendor", "0403");
-    Write(root_ / "devices/usb1/1-2/manufacturer", "Bench Serial Co");
-    Write(root_ / "devices/usb1/1-2/product", "USB-RS232 Cable");
+    UsbDevice("usb1/1-2", "Bench Serial Co", "USB-RS232 Cable");
     Port("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
     Port("ttyACM0", "usb1/1-3/1-3:1.0");
     Port("ttyS10", "platform/serial8250/port10");
@@ -73,20 +94,55 @@
         EXPECT_EQ(port.kind, "serial");
     }
     const std::string dev = (root_ / "dev").string();
-    EXPECT_EQ(resources, (std::vector<std::string>{"ASRL" + dev + "/ttyACM0::INSTR", "ASRL" + dev + "/ttyS2::INSTR",
-                                                   "ASRL" + dev + "/ttyS10::INSTR", "ASRL" + dev + "/ttyUSB0::INSTR",
-                                                   "ASRL" + dev + "/ttyUSB1::INSTR"}));
+    EXPECT_EQ(resources, (std::vector<std::string>{Resource("ttyACM0"), Resource("ttyS2"), Resource("ttyS10"),
+                                                   Resource("ttyUSB0"), Resource("ttyUSB1")}));
     ASSERT_EQ(ports.size(), 5u);
-    // ports[3] is ttyUSB0. Its maker and product come from usb1/1-2, the USB device folder three
+    // ports[3] is ttyUSB0. Its maker and product come from usb1/1-2, the USB device folder two
     // levels above the port's own folder.
-    EXPECT_EQ(ports[3].manufacturer, "Bench Serial Co");
-    EXPECT_EQ(ports[3].product, "USB-RS232 Cable");
-    EXPECT_FALSE(ports[3].problem);
+    ExpectUsbPort(ports[3], "ttyUSB0", "Bench Serial Co", "USB-RS232 Cable");
     // ports[1] is ttyS2, which sits under pnp with no USB device above it, so its manufacturer is
     // empty.
     EXPECT_EQ(ports[1].manufacturer, "");
     ASSERT_TRUE(ports[4].problem);
     EXPECT_NE(ports[4].problem->find("device node " + dev + "/ttyUSB1 is missing"), std::string::npos);
+}
+
+// A ttyACM port links to the USB interface, one level below the device. A ttyUSB port links to a
+// folder of its own below the interface, two levels below the device.
+TEST_F(SerialPortList, AcmAndUsbPortsEachNameTheirOwnUsbDevice) {
+    UsbDevice("usb1/1-2", "Adapter Maker", "Adapter");
+    UsbDevice("usb1/1-3", "Meter Maker", "Meter");
+    Port("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+    Port("ttyACM0", "usb1/1-3/1-3:1.0");
+
+    const auto ports = ListSerialPorts(root_ / "class", root_ / "dev");
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectUsbPort(ports[0], "ttyACM0", "Meter Maker", "Meter");
+    ExpectUsbPort(ports[1], "ttyUSB0", "Adapter Maker", "Adapter");
+}
+
+// An adapter with two ports has one USB interface for each, under the same device.
+TEST_F(SerialPortList, BothPortsOfAnAdapterNameTheSameUsbDevice) {
+    UsbDevice("usb1/1-2", "Adapter Maker", "Dual Adapter");
+    Port("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+    Port("ttyUSB1", "usb1/1-2/1-2:1.1/ttyUSB1");
+
+    const auto ports = ListSerialPorts(root_ / "class", root_ / "dev");
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectUsbPort(ports[0], "ttyUSB0", "Adapter Maker", "Dual Adapter");
+    ExpectUsbPort(ports[1], "ttyUSB1", "Adapter Maker", "Dual Adapter");
+}
+
+// The root hub and the hub are USB devices too, but the port belongs to the nearest one above it.
+TEST_F(SerialPortList, PortBehindAHubNamesTheAdapterAndNotTheHub) {
+    UsbDevice("usb1", "Host Maker", "Root Hub");
+    UsbDevice("usb1/1-1", "Hub Maker", "Hub");
+    UsbDevice("usb1/1-1/1-1.2", "Adapter Maker", "Adapter");
+    Port("ttyUSB0", "usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0");
+
+    const auto ports = ListSerialPorts(root_ / "class", root_ / "dev");
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectUsbPort(ports[0], "ttyUSB0", "Adapter Maker", "Adapter");
 }
 
 // A class folder that does not exist gives an empty list rather than an exception.
